In the giflib comparison test, CompareFile closes giflib's file by hand on each way out once it has been opened, so the same DGifCloseFile call appears three times. An early return added later, or an exception raised while the frames are compared, would leave the handle open. Giflib's refusal is also counted in two separate branches, although it means the same thing in both. The giflib handle should be released however the comparison of a file ends, and a refusal should be handled in one place. The tallies and the checks on frames must stay as they are.

CompareFile holds giflib's side of the comparison as a raw GifFileType pointer from DGifOpen. From then on, every way out of the function has to remember DGifCloseFile. There are three such calls: one after a failed DGifSlurp, one in the handler for our own reader's refusal, and one at the end of the function. The int named err stays in scope for the whole function, mostly so that those calls have somewhere to write their error code.

Each of the three calls is correct today, so the normal paths do not leak. The weakness is that nothing enforces this. Someone who adds another early return has to know that a handle is open. An exception raised in the frame loop also skips the last call, because that loop stands after the try block. GetBitmap has already run for every frame inside the try, so a throw there is unlikely, but the cleanup should not depend on that.

The refusal logic suffers from the same split. A null result from DGifOpen and a DGifSlurp result other than GIF_OK both mean that giflib does not read the file whole, and both add one to GiflibRefuses and return. They are separate branches only because one has a handle to close and the other has none. Once closing is automatic, the two cases can become one question.

I put the handle in a small class, GiflibFile, which opens and slurps in its constructor and closes in its destructor. It answers ReadWhole, and it gives the frame count and a single frame, which is all that CompareFile needs from giflib. The calls to the C API for opening, reading and closing then stand together, and CompareFile is left with the comparison itself.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would remove the repeated close calls. It would still leave the MemReader, the error variable and the two refusal branches in CompareFile, though. There is also a lifetime to consider: giflib keeps the address of the MemReader as its user data. With the reader as a member of the same object as the handle, the two cannot be separated, and the reader is still alive when the destructor body calls DGifCloseFile.

That stored address is also why the class must not be copied. A copy would close the same handle twice, and its handle would still refer to the first object's reader. I delete the copy constructor and copy assignment, which also rules out implicit moves. CompareFile needs neither, since it makes one local object per file. The bytes are declared before that object, so they are destroyed after it.

The constructor has to cope with both kinds of failure. If DGifOpen returns null, the && keeps DGifSlurp from being called, ReadWhole is false and the destructor has nothing to close. If the open succeeds but the slurp fails, ReadWhole is also false, but the pointer is set and the destructor closes it. FrameCount and Frame dereference the handle without a check, so they are meant only for a file that was read whole. The comment on them says so, and CompareFile returns before reaching them otherwise.

Take an empty file, which giflib presumably cannot open. Under the present lines gif is null, GiflibRefuses goes up by 1 and the function returns. Under the new lines gif_ is null, ReadWhole gives false, GiflibRefuses goes up by 1 and the destructor does nothing. For a file that opens but fails in DGifSlurp, the present code counts 1 and closes by hand, while the new code counts 1 in the same single branch and closes as the object goes out of scope.

Now take a file that both readers accept, with two frames. Today img.Count() is compared with gif->ImageCount, 2 against 2, and the loop takes gif->SavedImages[0] and then [1]. Afterwards FrameCount returns that same ImageCount and Frame(i) returns a reference to the same SavedImages element, so the loop covers the same indexes and the checks see the same values. If our reader throws instead, OursRefuses still goes up by 1. The only difference is that the handle is closed on leaving the function rather than inside the handler.

No new test case is needed, because this is the inside of a test and its observable results are the counts and the frame checks. What should hold is that a run over the same files prints the same tallies as before, in particular the same number of giflib refusals now that they come from one branch. A run under a leak checker would be a useful extra look at the three ways out after a successful open: the failed slurp, our own refusal and the full comparison.

@@ -73,6 +73,37 @@
     return static_cast<int>(k);
 }
 
+// A file in memory as giflib reads it. The handle is closed with the object,
+// whichever way the comparison ends.
+class GiflibFile {
+public:
+    // The bytes must outlive the object.
+    explicit GiflibFile(const Bytes& bytes) : reader_{&bytes, 0} {
+        int err = 0;
+        gif_ = DGifOpen(&reader_, ReadMem, &err);
+        readWhole_ = gif_ && DGifSlurp(gif_) == GIF_OK;
+    }
+    ~GiflibFile() {
+        int err = 0;
+        if (gif_) DGifCloseFile(gif_, &err);
+    }
+    // giflib keeps the address of reader_, so the object stays where it is.
+    GiflibFile(const GiflibFile&) = delete;
+    GiflibFile& operator=(const GiflibFile&) = delete;
+
+    // False when giflib refuses the file, at its header or further on.
+    bool ReadWhole() const { return readWhole_; }
+
+    // Only for a file read whole.
+    int FrameCount() const { return gif_->ImageCount; }
+    const SavedImage& Frame(int index) const { return gif_->SavedImages[index]; }
+
+private:
+    MemReader reader_;
+    GifFileType* gif_ = nullptr;
+    bool readWhole_ = false;
+};
+
 struct Tally {
     int Files = 0, GiflibRefuses = 0, OursRefuses = 0, Compared = 0, Frames = 0, OursDamaged = 0;
     long Pixels = 0, Wide = 0;
@@ -82,16 +113,9 @@
 void CompareFile(const fs::path& path, Tally& tally) {
     ++tally.Files;
     Bytes bytes = ReadAll(path);
-    MemReader reader{&bytes, 0};
-    int err = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadMem, &err);
-    if (!gif) {
+    const GiflibFile theirs(bytes);
+    if (!theirs.ReadWhole()) {
         ++tally.GiflibRefuses;
-        return;
-    }
-    if (DGifSlurp(gif) != GIF_OK) {
-        ++tally.GiflibRefuses;
-        DGifCloseFile(gif, &err);
         return;
     }
     TGIFImage img;
@@ -102,13 +126,12 @@
     } catch (const std::exception&) {
         // Our reader is stricter in places (its size rule, block checks).
         ++tally.OursRefuses;
-        DGifCloseFile(gif, &err);
         return;
     }
     ++tally.Compared;
-    EXPECT_EQ(img.Count(), gif->ImageCount) << path;
-    for (int i = 0; i < std::min(img.Count(), gif->ImageCount); ++i) {
-        const SavedImage& saved = gif->SavedImages[i];
+    EXPECT_EQ(img.Count(), theirs.FrameCount()) << path;
+    for (int i = 0; i < std::min(img.Count(), theirs.FrameCount()); ++i) {
+        const SavedImage& saved = theirs.Frame(i);
         const GifImageDesc& d = saved.ImageDesc;
         TGIFFrame* f = img.Frames(i);
         TBitmap* bmp = f->GetBitmap();
@@ -139,7 +162,6 @@
         EXPECT_EQ(wrong, 0) << path << " frame " << i << ", first at pixel " << first;
         tally.Pixels += static_cast<long>(d.Width) * d.Height;
     }
-    DGifCloseFile(gif, &err);
 }
 
 class GifDifferential : public testing::TestWithParam<Collection> {};
